Changing a name to upper or lower case works in place only when the name is pure ASCII. A single accented letter, as in "Été.JPG", sends it through the locale's mapping and replaces the text being reused. Names written in Latin-1 should be converted in place too, wherever the locale's result fits that, so that large batches of Western European names avoid the extra work. The resulting names must stay the same.

MapAsciiInPlace refuses a text as soon as one character from `from` on is at or above 0x80. In compose, the refusal means that `name` is rebuilt from `name.left(nameStart)` and the result of ApplyCase on a copy of the rest. ApplyCase then scans that copy again before it calls the locale. The result is correct, but the text that the caller passes in for reuse is replaced. The rename run and the stop prediction both compose into such a text for one file after another, so a folder of French or German names probably pays this cost on most lines.

Latin-1 is a natural next range, because its accented letters follow the same rule as ASCII. The capitals U+00C0 to U+00DE stand 32 below their small letters, except that U+00D7 and U+00F7 are the multiplication and division signs. One helper can therefore map a single character for both ranges and return it unchanged when it has no other case. I prefer this to calling QChar::toUpper on each character of any text, because that function ignores the locale and cannot return two letters. Going beyond Latin-1 would mean many more exceptions for little gain. The function needs a new name, since MapAsciiInPlace would no longer be true, and both of its calls follow.

Some characters must still go to the locale. In upper case, the sharp s U+00DF may become two letters, and the capitals of U+00B5 and U+00FF lie outside Latin-1. In lower case these three stay as they are, so they need no refusal there. Lithuanian lower case can add a combining dot to an accented capital I, so for that language I keep the limit at 0x80, which is what it gets now. Turkish and Azerbaijani are still refused at the start. The check runs over the whole tail before anything is written, so a refusal still leaves the text untouched.

Take "Été.JPG" in lower case under a French locale. Today the first character, 0xC9, fails the check against 0x80, and locale.toLower gives "été.jpg". With the wider range, 0xC9 becomes 0xE9 in place, the capitals of the extension move by 32 as before, and the name is again "été.jpg". "Straße.jpg" in upper case contains 0xDF, so it is refused both before and after, and locale.toUpper decides the result.

A test should pin that nothing changes in the output. For each character from U+0000 to U+00FF, ApplyCase should equal locale.toUpper and locale.toLower, under the C locale, German, Lithuanian and Turkish. The edges deserve attention: U+00D7 and U+00F7 must stay as they are, and U+00DE and U+00FE must map to each other. A further case should compose an accented name behind a prefix with a sub-folder, to confirm that the folder part keeps its letters.

@@ -43,24 +43,43 @@
     return start;
 }
 
-// Outside Turkish and Azerbaijani, with their dotted and dotless i, the
-// locale's mapping takes the letters of ASCII to their other case and leaves
-// every other ASCII character alone; a text of ASCII alone is mapped so in
-// place, without the locale's tables. False, and nothing changed, otherwise.
-bool MapAsciiInPlace(QString &text, qsizetype from, CaseMode mode, const QLocale &locale)
+// A Latin-1 character in the case asked for, or itself where it has no such
+// form in Latin-1. The capitals, U+00C0 to U+00DE like A to Z, stand 32 below
+// their small letters; U+00D7 and U+00F7 between them are signs, not letters.
+char16_t MapLatin1(char16_t c, CaseMode mode)
+{
+    const char16_t capital = mode == CaseMode::Upper ? char16_t(c - 32) : c;
+    const bool isLetter = (capital >= u'A' && capital <= u'Z')
+        || (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7);
+    if (!isLetter)
+        return c;
+    return mode == CaseMode::Upper ? capital : char16_t(c + 32);
+}
+
+// Maps a text of Latin-1 alone in place, without the locale's tables, where
+// the locale's mapping is that of MapLatin1. False, and nothing changed,
+// otherwise: for Turkish and Azerbaijani, with their dotted and dotless i; for
+// Lithuanian beyond ASCII, where a small accented i may keep its dot; and in
+// upper case for U+00DF, which may become two letters, and for U+00B5 and
+// U+00FF, whose capitals are not in Latin-1.
+bool MapLatin1InPlace(QString &text, qsizetype from, CaseMode mode, const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
     if (language == QLocale::Turkish || language == QLocale::Azerbaijani)
         return false;
+    const int limit = language == QLocale::Lithuanian ? 0x80 : 0x100;
+    const bool upper = mode == CaseMode::Upper;
     const QStringView tail = QStringView(text).mid(from);
-    if (!std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (!std::all_of(tail.begin(), tail.end(), [limit, upper](QChar ch) {
+            const char16_t c = ch.unicode();
+            return c < limit && !(upper && (c == 0xB5 || c == 0xDF || c == 0xFF));
+        }))
         return false;
-    const char16_t first = mode == CaseMode::Upper ? u'a' : u'A';
-    const int shift = mode == CaseMode::Upper ? -32 : 32;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c >= first && c <= first + 25)
-            text[i] = QChar(char16_t(c + shift));
+        const char16_t mapped = MapLatin1(c, mode);
+        if (mapped != c)
+            text[i] = QChar(mapped);
     }
     return true;
 }
@@ -83,7 +102,7 @@
     if (mode == CaseMode::Unchanged)
         return text;
     QString mapped = text;
-    if (MapAsciiInPlace(mapped, 0, mode, locale))
+    if (MapLatin1InPlace(mapped, 0, mode, locale))
         return mapped;
     return mode == CaseMode::Upper ? locale.toUpper(text) : locale.toLower(text);
 }
@@ -137,6 +156,6 @@
     if (m_rules.caseMode == CaseMode::Unchanged)
         return;
     const qsizetype nameStart = NameStart(name);
-    if (!MapAsciiInPlace(name, nameStart, m_rules.caseMode, m_locale))
+    if (!MapLatin1InPlace(name, nameStart, m_rules.caseMode, m_locale))
         name = name.left(nameStart) + ApplyCase(name.mid(nameStart), m_rules.caseMode, m_locale);
 }
